The PNG size check in the icon export tests does far more work than the icon calls for. It looks up the expected colour again for every picture pixel, with two divisions each time, although each icon pixel covers a whole square of equal picture pixels. The SVG check also searches again through each row it has already read. Please make both comparisons cheaper, since they run every time the suite does. What counts as a wrong pixel must stay exactly as it is, including that the colour under a fully transparent pixel does not matter.

The expensive part of the PNG test is its innermost loop. For every picture pixel it divides `x` and `y` by `scale`, calls `iconColour`, assembles `got` from three bytes and a test of the alpha byte, and then evaluates a compound condition. The four sizes together hold 1024 + 4096 + 16384 + 65536 = 87040 pixels, so all of that happens 87040 times in one run of the test.

Most of these lookups repeat an answer that is already known. At size 256 `scale` is 8, so one icon pixel covers 64 picture pixels, and `iconColour` is asked the same question 64 times. Only the picture bytes differ from pixel to pixel. The expected row changes only when `y` reaches a multiple of `scale`.

So I want to work out the expected row once per icon row, already stretched to the picture's width, and compare every picture row that belongs to it against that. `iconColour` is then called 32 times per icon row and 1024 times per size, which makes 4096 calls for the four sizes. The comparison itself no longer needs a division or a function call per pixel.

The simplest form of that idea would be a `memcmp` of the picture row with an expected RGBA row. I reject it because it is stricter than the present check. When `p[3]` is 0, `got` becomes -1 whatever the three colour bytes hold, so a transparent pixel with leftover colour is accepted today. A `memcmp` would call such a pixel wrong, and whether the exporter writes zeros there is not something this test should start to demand.

Instead, each expected pixel gets two words, `value` and `mask`, and a picture pixel is right when `(pixel & mask) == value`. Where the icon has a colour, the mask covers all four bytes and the value carries alpha 0xFF. Where the icon is transparent, the mask covers only the alpha byte and the value is 0. This expresses the present condition without a branch per pixel on transparency, and an optimising compiler can probably vectorise the loop.

I check the equivalence with concrete pixels. Suppose the icon colour is 0xC0C0C0 and the picture holds the bytes C0 C0 C0 80. Today `got` equals `want`, but `p[3] != 0xFF` makes the pixel wrong. With the words, every byte counts and 80 differs from FF, so it is wrong as well. With C0 C0 C0 FF, both forms accept the pixel.

Now suppose the icon is transparent at that place and the picture holds 12 34 56 00. Today `got` is -1 and `want` is -1, so the pixel is right. In the new form the mask leaves only the alpha byte, the result is 0, and the pixel is right again. If the alpha byte were 01, `got` would be 0x123456 today, which is not -1, and the masked word would not be 0, so both forms count it as wrong.

Opaque black deserves its own look, because its colour value is 0 and could be confused with transparency. `iconColour` returns 0 for black and -1 for transparent, so the test for transparency has to be `colour < 0`. The expected word for black then has zero colour bytes and alpha FF. A picture pixel of four zero bytes is wrong against it, just as it is today, when `got` is -1 and `want` is 0.

Comparing words raises the question of byte order. `PNG_FORMAT_RGBA` fixes the order of the bytes in memory, not the value of a 32-bit word. I therefore build the expected words and the masks by placing the bytes R, G, B, A and copying them with `std::memcpy`. They then have the same layout as the words that libpng fills, on a little-endian or a big-endian machine. Reading the picture straight into a `std::vector<std::uint32_t>` also settles alignment and avoids casting a byte pointer.

`PNG_IMAGE_SIZE` gives a size in bytes, so the element count is that size divided by `sizeof(std::uint32_t)`. The division is exact, because this format has four bytes per pixel. I considered keeping one buffer for all four sizes, but they are read in ascending order, so the buffer would have to grow every time and nothing would be saved. It stays local to each size.

Comparing whole rows brings one new risk. The present loop visits every `x` below `size`, while a stretched row is `programIcon.width * scale` long. If the size were not a multiple of the icon's width, the columns at the right edge would silently go unchecked. I state that requirement as an assertion beside `scale`. For the 32 pixel wide icon it holds at all four sizes, because 32 times 1, 2, 4 and 8 gives 32, 64, 128 and 256. It also stops a `scale` of 0 before `y % scale` is evaluated.

The SVG test has a smaller waste of the same kind. After a row has been parsed, the next search starts at `at + 1`, which is inside the row just read. For `<rect x="3" y="0" width="2" height="1" fill="#c0c0c0"/>`, which is 55 characters long, the search goes through the remaining 54 again before it can reach the next row. If the parser hands back the position where it stopped, the search can begin right after `/>`.

That must not change which rows are found. An accepted row consists of fixed pieces, numbers and a colour, so it cannot contain a second `<rect`, and skipping it whole loses nothing. Text that begins with `<rect` but is not such a row is still passed over. In that case the view must stay where it was, so `takeRow` assigns `rest` only on success, and the loop then steps over the five characters of `kRectStart`. `<rect` cannot overlap itself, so this finds the same next match as advancing by one character.

The existing assertions already pin down what matters: the wrong-pixel count must be 0 for every size, every SVG pixel must be drawn at most once, and the final SVG picture must match the icon. I keep `wrong` as a count over the whole picture rather than stopping at the first bad row, so a failure still reports how many pixels differ. To verify the masks by hand, one would alter a single alpha byte and a single colour byte after reading, and check that the count becomes 1 for an opaque pixel in both cases, and for a transparent pixel only when the alpha byte is altered.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -28,6 +30,48 @@
     return index == kTransparent ? -1 : long(kStandardColours[index]);
 }
 
+// A pixel of colour 0xRRGGBB and the given alpha as a PNG_FORMAT_RGBA picture holds it: the
+// bytes R, G, B, A in memory, taken as one word.
+std::uint32_t rgbaWord(std::uint32_t colour, BYTE alpha) {
+    const BYTE bytes[4] = {BYTE(colour >> 16), BYTE(colour >> 8), BYTE(colour), alpha};
+    std::uint32_t word = 0;
+    static_assert(sizeof word == sizeof bytes);
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// What one row of a picture must hold: the pixel at x is right when
+// (pixel & mask[x]) == value[x]. Where the icon has a colour, all four bytes count and alpha
+// is 0xFF; where it is transparent, only alpha counts and is 0.
+struct WantedRow {
+    std::vector<std::uint32_t> value, mask;
+};
+
+// Makes `row` the icon's row y with each icon pixel `scale` pixels wide.
+void stretchIconRow(int y, int scale, WantedRow& row) {
+    const std::uint32_t allBytes = rgbaWord(0xFFFFFF, 0xFF);
+    const std::uint32_t alphaOnly = rgbaWord(0, 0xFF);
+    row.value.clear();
+    row.mask.clear();
+    for (int x = 0; x < programIcon.width; ++x) {
+        const long colour = iconColour(x, y);
+        const bool transparent = colour < 0;
+        const std::uint32_t value = transparent ? 0 : rgbaWord(std::uint32_t(colour), 0xFF);
+        row.value.insert(row.value.end(), std::size_t(scale), value);
+        row.mask.insert(row.mask.end(), std::size_t(scale), transparent ? alphaOnly : allBytes);
+    }
+}
+
+// How many pixels of the picture row at `pixels` (as wide as `row`) are not as wanted.
+int wrongPixels(const std::uint32_t* pixels, const WantedRow& row) {
+    const std::uint32_t* const value = row.value.data();
+    const std::uint32_t* const mask = row.mask.data();
+    const std::size_t width = row.value.size();
+    int wrong = 0;
+    for (std::size_t x = 0; x < width; ++x) wrong += (pixels[x] & mask[x]) != value[x] ? 1 : 0;
+    return wrong;
+}
+
 // One row of the SVG: `<rect x="X" y="Y" width="W" height="1" fill="#rrggbb"/>`.
 struct SvgRow {
     int x = 0, y = 0, width = 0;
@@ -38,6 +82,9 @@
 class SvgReader {
 public:
     explicit SvgReader(std::string_view at) : rest_(at) {}
+
+    // The text not taken yet.
+    std::string_view rest() const { return rest_; }
 
     // Takes text when the rest begins with it.
     bool literal(std::string_view text) {
@@ -79,14 +126,16 @@
     std::string_view rest_;
 };
 
-// The row that starts at `at`, when it is one.
-std::optional<SvgRow> rowAt(std::string_view at) {
-    SvgReader in(at);
+// Takes the row that `rest` begins with, when it is one; otherwise leaves `rest` as it is.
+std::optional<SvgRow> takeRow(std::string_view& rest) {
+    SvgReader in(rest);
     SvgRow row;
     if (in.literal("<rect x=\"") && in.number(row.x) && in.literal("\" y=\"") &&
         in.number(row.y) && in.literal("\" width=\"") && in.number(row.width) &&
-        in.literal("\" height=\"1\" fill=\"#") && in.colour(row.colour) && in.literal("\"/>"))
+        in.literal("\" height=\"1\" fill=\"#") && in.colour(row.colour) && in.literal("\"/>")) {
+        rest = in.rest();
         return row;
+    }
     return std::nullopt;
 }
 
@@ -106,19 +155,18 @@
         const std::string path = dir.file("icon-" + std::to_string(size) + ".png");
         ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
         image.format = PNG_FORMAT_RGBA;
-        std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << path;
+        std::vector<std::uint32_t> pixels(PNG_IMAGE_SIZE(image) / sizeof(std::uint32_t));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << path;
         ASSERT_EQ(int(image.width), size);
         ASSERT_EQ(int(image.height), size);
         const int scale = size / programIcon.width;
+        ASSERT_EQ(programIcon.width * scale, size);  // a wanted row spans the whole picture
+        WantedRow want;
         int wrong = 0;
         for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const unsigned char* p = &rgba[(std::size_t(y) * size + x) * 4];
-                const long want = iconColour(x / scale, y / scale);
-                const long got = p[3] == 0 ? -1 : long(p[0]) << 16 | long(p[1]) << 8 | p[2];
-                if (got != want || (want >= 0 && p[3] != 0xFF)) ++wrong;
-            }
+            // The next `scale` picture rows all show the same icon row.
+            if (y % scale == 0) stretchIconRow(y / scale, scale, want);
+            wrong += wrongPixels(&pixels[std::size_t(y) * size], want);
         }
         EXPECT_EQ(wrong, 0) << size;
     }
@@ -131,10 +179,15 @@
     std::vector<long> drawn(std::size_t(programIcon.width) * programIcon.height, -1);
     int rects = 0;
     constexpr std::string_view kRectStart = "<rect";
-    for (std::size_t at = svg.find(kRectStart); at != std::string::npos;
-         at = svg.find(kRectStart, at + 1)) {
-        const std::optional<SvgRow> row = rowAt(std::string_view(svg).substr(at));
-        if (!row) continue;
+    std::string_view rest = svg;  // what no row has been read from yet
+    for (std::size_t at = rest.find(kRectStart); at != std::string_view::npos;
+         at = rest.find(kRectStart)) {
+        rest.remove_prefix(at);
+        const std::optional<SvgRow> row = takeRow(rest);
+        if (!row) {
+            rest.remove_prefix(kRectStart.size());
+            continue;
+        }
         ASSERT_LE(row->x + row->width, programIcon.width);
         ASSERT_LT(row->y, programIcon.height);
         long* const rowStart = &drawn[std::size_t(row->y) * programIcon.width + row->x];
